The refusal checks for damaged WAV files are weaker and harder to read than they should be. Each damaged header is a row of six bare numbers, so the reader has to work out which one is wrong. No check shows that the same small file is accepted when undamaged, in mono or in stereo. The reason expected for compressed.wav also appears in its own file name, so that check passes whatever the error says. Make the spoiled field plain in each case, show that the undamaged files are accepted, and look for the reason after the path.

The refusal test keeps all its damaged files in one table, and seven of the rows build a WAV header with a call such as wavHeader(1, 1, 8000, 2, 12, 8). The six arguments are format, channels, rate, block size, bits and data size. To see that this row is about the 12, I have to remember that order and compare the row with its neighbours. The comment above the table explains some rows, but it stands apart from them and refers to them by file name.

The second problem is that the table rests on an assumption it does not state. Every spoiled header is meant to be a good header with something wrong in it, and the good one would be wavHeader(1, 1, 8000, 2, 16, 8) followed by eight zero bytes. The refusal test never probes that file. If it were refused for some other reason, the table would be describing damage to something that was already broken, and I would want a test to say so directly.

The third problem is a check that cannot fail in the way it should. The loop looks for c.why anywhere in info.error, and the line before it requires the error to begin with the path. For compressed.wav the expected reason is "compressed", which is also part of the file name. As long as the path is there, the reason is found, whatever the probe goes on to say.

An example makes this concrete. Suppose the path is /tmp/leaprun_audio_42/compressed.wav and the error reads as that path, a colon, a space and "something else". The present search finds "compressed" at position 22, inside the path, and the check passes. The path is 36 characters long, so a search that starts at path.size() sees only what follows it, finds no match and fails. That is the behaviour the row was written for.

I move the three assertions into a helper, expectRefused, which takes the path and the reason. It still requires that ok() is false and that the error begins with the path and ": ". The only stricter part is the starting position of the reason search. Renaming compressed.wav would cure that one row, but the next file with a telling name would bring the problem back. If the error is shorter than the path, std::string::find returns npos, so the check fails as it should and nothing is read out of range.

For the headers I add a struct, WavFields, whose default values describe the good file: format 1, one channel, 8000 Hz, a block size of 2, 16 bits, a claimed data size of 8 and eight zero bytes of samples. A small function, wavFile, passes the fields to wavHeader and appends the samples. The header writer can stay as it is, because only the way the cases choose its arguments is awkward. Designated initialisers would be a shorter way to set one field, but they belong to C++20, and I do not want to rely on a newer language version than the code probably uses.

The seven header cases then get a table of their own, in which each row holds a function that spoils a fresh WavFields. The 12-bit row says f.bits = 12 and nothing else. Lambdas without captures convert to a plain function pointer, so the table needs no std::function. Since the loop creates a new WavFields for every row, damage from one case cannot leak into the next.

Some rows need care, because the bytes they produce should not change. channels.wav sets both the channel count and the block size to 0, so that the two agree and the channel count is the thing to complain about. align.wav sets two channels and leaves the block size at 2, where two 16-bit channels need 4. truncated.wav claims 4000 bytes while eight follow. silent.wav currently has no bytes after its header, so its row clears samples as well as setting dataSize to 0. Otherwise eight stray bytes would follow an empty data chunk, which is a different file.

This is also why dataSize and samples are separate fields. Deriving the claimed size from the samples would look tidier, but then truncated.wav could not be expressed, because its whole point is that the two disagree.

The acceptance test probes the default file first. Eight bytes at 2 per frame make 4 frames, and 4 frames at 8000 Hz last 0.0005 seconds. AudioFileInfo documents seconds as frames divided by sampleRate, so that value follows from the contract. The test also pins the format, the channel count and the rate, so the starting point of the spoiled cases is fully described.

The stereo file is the sound counterpart of align.wav: two channels again, but with a block size of 4. The same eight bytes then hold 2 frames, which pins frames as a count per channel and not a count of individual samples. A probe that divided by the sample width alone would report 4 here, while the mono file would not reveal the mistake. The stereo file also shows that align.wav is refused for its block size and not for having two channels.

The cases that do not come from a WAV header, such as the empty file, the text file and the garbage Ogg data, keep their raw bytes and their table, and they go through expectRefused too. Their expected reasons do not occur in their own file names, so the later starting point does not affect them. The one expectation that becomes effective for the first time is "compressed". The message probably contains that word, since the row already names it as the reason, but it is the one wording to confirm against the probe. The probe itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks that probeAudioFile recognises WAV and Ogg Vorbis files by content, reports their layout
  * and length, and refuses damaged ones with a reason. Each test writes its files through an
  * AudioFiles object, probes them by path and reads the returned AudioFileInfo, where ok()
- * separates a result from an error text. Headers built by wavHeader let a test spoil one field
- * while the rest stays plausible.
+ * separates a result from an error text. Files built from WavFields are sound by default, so a
+ * test can spoil one field by name while the rest stays plausible.
  */
 #include "platform/audio/audio_file.h"
 
@@ -40,6 +40,22 @@
     return h;
 }
 
+// The header fields of a WAV file and the bytes after them. The defaults describe a sound 16-bit
+// mono file, so a test sets just the fields it is about.
+struct WavFields {
+    uint16_t format = 1;
+    uint16_t channels = 1;
+    uint32_t rate = 8000;
+    uint16_t blockAlign = 2;
+    uint16_t bits = 16;
+    uint32_t dataSize = 8;  // what the header claims; samples may hold less
+    std::string samples = std::string(8, '\0');
+};
+
+std::string wavFile(const WavFields& f) {
+    return wavHeader(f.format, f.channels, f.rate, f.blockAlign, f.bits, f.dataSize) + f.samples;
+}
+
 TEST(AudioFileTest, ReadsLengthAndLayoutOfWavAndOgg) {
     AudioFiles files;
     const AudioFileInfo wav = probeAudioFile(files.wav("a.wav", 0.25));
@@ -65,6 +81,27 @@
     EXPECT_EQ(info.format, AudioFileFormat::OggVorbis);
 }
 
+// The spoiled headers further down start from the mono file here, so it has to be accepted.
+TEST(AudioFileTest, SoundHeadersAreAcceptedInMonoAndStereo) {
+    AudioFiles files;
+    WavFields fields;
+    const AudioFileInfo mono = probeAudioFile(files.raw("mono.wav", wavFile(fields)));
+    ASSERT_TRUE(mono.ok()) << mono.error;
+    EXPECT_EQ(mono.format, AudioFileFormat::Wav);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.sampleRate, 8000);
+    EXPECT_EQ(mono.frames, 4u);
+    EXPECT_DOUBLE_EQ(mono.seconds, 0.0005);
+
+    // The same 8 bytes hold half as many frames when each frame has two samples.
+    fields.channels = 2;
+    fields.blockAlign = 4;
+    const AudioFileInfo stereo = probeAudioFile(files.raw("stereo.wav", wavFile(fields)));
+    ASSERT_TRUE(stereo.ok()) << stereo.error;
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.frames, 2u);
+}
+
 TEST(AudioFileTest, SkipsUnknownChunksAndOddPadding) {
     AudioFiles files;
     // A 3-byte "LIST" chunk padded to 4 sits between the format and the data.
@@ -81,12 +118,42 @@
     EXPECT_EQ(info.frames, 2u);
 }
 
+void expectRefused(const std::string& path, const std::string& why) {
+    const AudioFileInfo info = probeAudioFile(path);
+    EXPECT_FALSE(info.ok()) << path;
+    // A search from the right starting at 0 can match only at the start, so the error must begin
+    // with the path.
+    EXPECT_EQ(info.error.rfind(path + ": ", 0), 0u) << info.error;
+    // The reason is looked for after the path, since a name like compressed.wav may contain it.
+    EXPECT_NE(info.error.find(why, path.size()), std::string::npos) << path << ": " << info.error;
+}
+
+TEST(AudioFileTest, SpoiledHeaderFieldsAreRefusedWithTheReason) {
+    AudioFiles files;
+    const struct {
+        const char* name;
+        void (*spoil)(WavFields&);
+        const char* why;
+    } cases[] = {
+        {"compressed.wav", [](WavFields& f) { f.format = 2; }, "compressed"},
+        {"bits.wav", [](WavFields& f) { f.bits = 12; }, "12-bit"},
+        // The block size is 0 to agree with the 0 channels.
+        {"channels.wav", [](WavFields& f) { f.channels = f.blockAlign = 0; }, "0 channels"},
+        {"rate.wav", [](WavFields& f) { f.rate = 0; }, "sample rate of 0"},
+        // Two 16-bit channels need 4 bytes per frame but the header still says 2.
+        {"align.wav", [](WavFields& f) { f.channels = 2; }, "block size"},
+        {"truncated.wav", [](WavFields& f) { f.dataSize = 4000; }, "runs past the end"},
+        {"silent.wav", [](WavFields& f) { f.dataSize = 0; f.samples.clear(); }, "no samples"},
+    };
+    for (const auto& c : cases) {
+        WavFields fields;
+        c.spoil(fields);
+        expectRefused(files.raw(c.name, wavFile(fields)), c.why);
+    }
+}
+
 TEST(AudioFileTest, BadFilesAreRefusedWithTheFileAndTheReason) {
     AudioFiles files;
-    const std::string samples(8, '\0');
-    // In align.wav two 16-bit channels need 4 bytes per frame but the header says 2; truncated.wav
-    // promises 4000 bytes and only 8 follow. The block size in channels.wav is 0 to agree with its
-    // 0 channels.
     const struct {
         const char* name;
         std::string bytes;
@@ -97,23 +164,10 @@
         {"text.wav", "hello, this is not audio", "not a WAV or Ogg Vorbis file"},
         {"avi.wav", std::string("RIFF\0\0\0\0AVI LIST", 16), "not WAVE audio"},
         {"nofmt.wav", std::string("RIFF\4\0\0\0WAVE", 12), "no format chunk"},
-        {"compressed.wav", wavHeader(2, 1, 8000, 2, 16, 8) + samples, "compressed"},
-        {"bits.wav", wavHeader(1, 1, 8000, 2, 12, 8) + samples, "12-bit"},
-        {"channels.wav", wavHeader(1, 0, 8000, 0, 16, 8) + samples, "0 channels"},
-        {"rate.wav", wavHeader(1, 1, 0, 2, 16, 8) + samples, "sample rate of 0"},
-        {"align.wav", wavHeader(1, 2, 8000, 2, 16, 8) + samples, "block size"},
-        {"truncated.wav", wavHeader(1, 1, 8000, 2, 16, 4000) + samples, "runs past the end"},
-        {"silent.wav", wavHeader(1, 1, 8000, 2, 16, 0), "no samples"},
         {"garbage.ogg", std::string("OggS") + std::string(60, '\x7f'), "Ogg"},
     };
     for (const auto& c : cases) {
-        const std::string path = files.raw(c.name, c.bytes);
-        const AudioFileInfo info = probeAudioFile(path);
-        EXPECT_FALSE(info.ok()) << c.name;
-        // A search from the right starting at 0 can match only at the start, so the error must
-        // begin with the path.
-        EXPECT_EQ(info.error.rfind(path + ": ", 0), 0u) << info.error;
-        EXPECT_NE(info.error.find(c.why), std::string::npos) << c.name << ": " << info.error;
+        expectRefused(files.raw(c.name, c.bytes), c.why);
     }
     EXPECT_NE(probeAudioFile(files.path("missing.wav")).error.find("cannot be opened"), std::string::npos);
     // An empty name joins to the directory itself, which exists but is no regular file.
